In the request path text tests, an exception that ParsePathText is not expected to throw ends the whole test at that input. The failure does not name the text, and later inputs go unchecked. Each such failure should name its text and leave the remaining inputs checked.

The round-trip test calls ParsePathText directly inside EXPECT_EQ, both in the loop over the table and in the two checks after it. The text streamed after the assertion only appears when the comparison itself fails. If the parser throws, the exception leaves the test body before the comparison happens, so GoogleTest reports an exception with its description but not the path text. In the refusal test, the handler takes only ConversionError, so an exception of any other type escapes in the same way.

ParsePathText is documented to raise ConversionError for a fault, so wrongly refusing a good path is the most likely way for it to break, and that is where the report is weakest. Suppose it began to refuse "20 FF 25 00 01". At present the test stops there, and neither the trailing-blank text nor the 16-bit segment holding a small number is checked. With the new lines, the failure reads "refused: 20 FF 25 00 01 -> " followed by the exception's what(), and both later checks still run. Likewise, a std::out_of_range thrown for a malformed text is reported as "not a ConversionError: " with the first 30 characters of that text, and the loop goes on.

I put the parse check into one local lambda because the loop and the two single checks need the same handling. Wrapping each call in EXPECT_NO_THROW would also contain the exception, but the text would have to be streamed separately at every call. The lambda has a cost: a failure now points at the line inside it and not at the calling line, so the text in the message has to identify the input. In the refusal test, a second handler after the ConversionError one is enough, and the more derived type has to stay first so that its message is still matched against the reason.

Catching std::exception covers ConversionError, which derives from std::runtime_error through CorvixError, as well as standard library exceptions. The expected paths, texts and reasons stay as they are, so a parser that behaves correctly passes just as before. An unexpected exception still fails the test in both places, because each handler calls ADD_FAILURE.

@@ -24,15 +24,23 @@
         {{0x1234, 0xFFFF, 0xFF}, "21 34 12 25 FF FF 30 FF"},
         {{255, 256, std::nullopt}, "20 FF 25 00 01"},
     };
+    // A refusal is reported with its text, and the texts after it are still checked.
+    const auto expectParses = [](const QString& text, const RequestPath& path) {
+        try {
+            EXPECT_EQ(ParsePathText(text), path) << text.toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused: " << text.toStdString() << " -> " << error.what();
+        }
+    };
     // Each row is checked both ways, so a builder and a parser that drift apart both fail.
     for (const auto& c : cases) {
         EXPECT_EQ(BuildPathText(c.path), c.text);
-        EXPECT_EQ(ParsePathText(c.text), c.path) << c.text.toStdString();
+        expectParses(c.text, c.path);
     }
     // The class/instance editor leaves a trailing blank when it sends no attribute.
-    EXPECT_EQ(ParsePathText("20 01 24 01 "), (RequestPath{1, 1, std::nullopt}));
+    expectParses("20 01 24 01 ", RequestPath{1, 1, std::nullopt});
     // A 16-bit segment is accepted even for a small number.
-    EXPECT_EQ(ParsePathText("21 01 00 24 01 30 07"), (RequestPath{1, 1, 7}));
+    expectParses("21 01 00 24 01 30 07", RequestPath{1, 1, 7});
 }
 
 TEST(RequestPathText, GarbageIsRefusedWithAReason)
@@ -67,6 +75,10 @@
             // Only the reason is matched, as a substring, so the wording around it may change.
             EXPECT_TRUE(error.message().contains(QLatin1String(c.reason)))
                 << c.text.left(30).toStdString() << " -> " << error.message().toStdString();
+        } catch (const std::exception& error) {
+            // Any other exception type fails its own row only.
+            ADD_FAILURE() << "not a ConversionError: " << c.text.left(30).toStdString() << " -> "
+                          << error.what();
         }
     }
 }
